The present-path tests do not fully check that the path choice agrees with the question of whether the GL renderer name must be read. The name stays empty unless it is asked for, so a mismatch would silently put a GPU on the software path, or load a GL driver for nothing. The row called "forced GPU on llvmpipe" does not even report llvmpipe. With an accelerated renderer on offer, please cover that agreement for X11 and Wayland, windowed and full screen, with the variable unset, forced or unknown. Also cover upper-case GPU and unknown values beyond llvmpipe.

ChoosePresentPath and NeedsGlRenderer answer two halves of one question. ReadPresentFacts fills in GlRenderer only when NeedsGlRenderer is true, so the two functions have to agree. If NeedsGlRenderer wrongly says false, the name stays empty, and a full-screen X11 session on a real GPU falls back to the software path without any error. If it wrongly says true, start-up pays for a GL context whose answer changes nothing. The table compares each function with a hand-written expectation, but it does not state how the two answers depend on each other.

Some rows are also weaker than they look. "forced GPU on llvmpipe" has GpuDevice false and an empty GlRenderer, so what it really describes is a machine without a GPU device. Since a missing device is already a reason not to ask, the row would still pass if NeedsGlRenderer ignored the forced value. The "unknown value: as unset" row reports llvmpipe and expects the software path, so a choice that treated "fast" as a request for software would return the same path. I rename the first row after what it holds, keep its facts and expectations, and add a row that reports llvmpipe with a GPU device present.

Two inputs show the difference. For "gpu" on full-screen X11, the present row passes no device and an empty name, and expects Gpu and false. The new row passes a device and "llvmpipe" and expects the same pair, but now only the forced value can explain it, because an unset variable with those facts gives Soft and true. For "fast", the present row expects Soft and true with "llvmpipe". The new row with "virgl" expects Gpu and true, which fails as soon as an unknown value is taken for "software".

The upper-case "GPU" row follows the same idea. The comment below the table says that the variable is matched in any case, and the row for "SOFTWARE" backs that for one of the two values. I give "GPU" the llvmpipe facts on purpose: if the match missed it, the value would count as unset and both expectations would fail. With a hardware name, the path would be Gpu either way. The unknown value also gets a windowed row and a Wayland row, since being treated as unset should hold there too.

For the agreement itself I prefer a sweep to still more rows. It takes four values of the variable, two video drivers and both window modes, which makes sixteen combinations, and computes the path once with "llvmpipe" and once with "virgl". The name is needed exactly when these two paths differ, so NeedsGlRenderer must equal that comparison. Writing the expected path into the loop would mean copying the decision rules into the test, where a copied mistake would pass. The table still pins the absolute paths, so the sweep only has to pin the relation.

The sweep also checks that an empty name leads to the same path as "llvmpipe", because a GL context that cannot be made must not be taken for hardware. It then clears GpuDevice and expects that the name is not asked for. I do not compare paths for a hardware name without a device: the header says that every GL driver is then a software rasteriser, so those facts contradict each other. I also keep Accelerated true throughout, because the header does not clearly settle what Wayland should do when SDL offers no accelerated renderer.

A small helper takes the facts by value and sets the name, so the three probes cannot leak into one another or into the later check. A failure inside three nested loops is hard to place, so each combination sets a SCOPED_TRACE with the variable, the driver and the window mode. The comment under the table also has to say that forced GPU wins over a software rasteriser, since the new rows expect that. The expectations follow from the rules that the header documents, so the production code should need no change.

@@ -8,6 +8,12 @@
 
 // Short aliases keep each expected path in the table to one word a row.
 constexpr TPresentPath Soft = TPresentPath::Software, Gpu = TPresentPath::Renderer;
+
+// The path for these facts once the GL driver has answered with the given renderer name.
+TPresentPath PathWithName(TPresentFacts facts, const char* glRenderer) {
+  facts.GlRenderer = glRenderer;
+  return ChoosePresentPath(facts);
+}
 
 TEST(PresentChoice, FollowsTheDriversAndTheVariable) {
   // Each row pairs the facts SDL and the GL driver report with the path expected and with whether
@@ -34,19 +40,47 @@
       {"Wayland, windowed", {"", "wayland", false, false, "opengles2", true, ""}, Gpu, false},
       {"forced software", {"software", "x11", true, true, "opengl", true, "AMD Radeon"}, Soft, false},
       {"forced software, any case", {"SOFTWARE", "x11", true, true, "opengl", true, "AMD Radeon"}, Soft, false},
-      {"forced GPU on llvmpipe", {"gpu", "x11", true, false, "opengl", true, ""}, Gpu, false},
+      {"forced GPU, no GPU device", {"gpu", "x11", true, false, "opengl", true, ""}, Gpu, false},
+      {"forced GPU on llvmpipe", {"gpu", "x11", true, true, "opengl", true, "llvmpipe"}, Gpu, false},
+      {"forced GPU, any case", {"GPU", "x11", true, true, "opengl", true, "llvmpipe"}, Gpu, false},
       {"forced GPU, windowed", {"gpu", "x11", false, false, "opengl", true, ""}, Gpu, false},
       {"forced GPU without one", {"gpu", "x11", true, false, "", false, ""}, Soft, false},
       {"forced software on Wayland", {"software", "wayland", true, false, "opengl", true, ""}, Gpu, false},
       {"unknown value: as unset", {"fast", "x11", true, true, "opengl", true, "llvmpipe"}, Soft, true},
+      {"unknown value on a GPU", {"fast", "x11", true, true, "opengl", true, "virgl"}, Gpu, true},
+      {"unknown value, windowed", {"fast", "x11", false, true, "opengl", true, "virgl"}, Soft, false},
+      {"unknown value on Wayland", {"fast", "wayland", true, false, "opengl", true, ""}, Gpu, false},
   };
   // Read across the rows, the table expects several things. The variable is matched in any case,
   // and an unknown value counts as unset. On Wayland the renderer path is taken even when software
   // is forced. Windowed X11, or no accelerated renderer, gives the software path without asking
-  // GL. Forced GPU wins over a missing GPU device but not over a missing accelerated renderer.
+  // GL. Forced GPU wins over a missing GPU device and over a software rasteriser, but not over a
+  // missing accelerated renderer.
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePresentPath(c.Facts), c.Path) << c.Name;
     EXPECT_EQ(NeedsGlRenderer(c.Facts), c.AsksGl) << c.Name;
+  }
+}
+
+TEST(PresentChoice, AsksForTheNameExactlyWhereItDecides) {
+  // ReadPresentFacts leaves the name empty unless NeedsGlRenderer is true. So a name that would
+  // change the path must be asked for, and one that would not must not cost a GL context.
+  for (const char* forced : {"", "software", "gpu", "fast"}) {
+    for (const char* driver : {"x11", "wayland"}) {
+      for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "'" << forced << "' on " << driver
+                                        << (fullScreen ? ", full screen" : ", windowed"));
+        TPresentFacts facts{forced, driver, fullScreen, true, "opengl", true, ""};
+        const TPresentPath onSoftware = PathWithName(facts, "llvmpipe");
+        const TPresentPath onHardware = PathWithName(facts, "virgl");
+        EXPECT_EQ(NeedsGlRenderer(facts), onSoftware != onHardware);
+        // No answer from GL leads where a software rasteriser does.
+        EXPECT_EQ(PathWithName(facts, ""), onSoftware);
+        // Without a GPU device the name is not asked for.
+        facts.GpuDevice = false;
+        EXPECT_FALSE(NeedsGlRenderer(facts));
+      }
+    }
   }
 }
 
